In the menu tests, keys meant for one popup can end up in another. KeysDuringMenu starts a timer that stops only when a menu becomes visible. If the expected menu never opens, the timer outlives its test and types into whichever menu appears next, so one failure can disturb a later test or hide its real cause. Keys that found no menu should be dropped when the test that asked for them ends. The three tests that use them should also check that the keys were really sent, and a test should cover the dropped case.

KeysDuringMenu stores its keys in a function-level static vector, Pending, and starts a thread timer with a period of 20 ms. Each tick looks for a visible window of class "#32768". The only KillTimer call comes after that check, so the timer ends only once a menu has been found. If no menu ever becomes visible, nothing stops it. SetTimer returns the timer's id, but the present code discards it, so a caller could not stop the timer even if it wanted to.

This matters because the whole test program runs on one message queue. When Popup returns without having shown anything, or when the right click fails to open the menu and ASSERT_TRUE ends the test early, the timer lives on. The next test that pumps messages keeps it ticking, and the next menu that opens receives its keys. The second test then either fails for a reason that lies in the first one, or passes because of keys it did not ask for.

The comment on Pending says that a second call replaces keys not sent yet, and this is true of the vector but not of the timer. Suppose the first call passes VK_DOWN, VK_DOWN and VK_RETURN and finds no menu, and a second call then passes VK_ESCAPE. Pending now holds only VK_ESCAPE, but two timers are running. The first tick that sees a menu sends Escape and kills its own Id. The other timer carries on, and it sends whatever Pending holds to the next menu it finds, possibly the same one if that is still visible.

The cause is therefore one of lifetime: the request for keys belongs to a test, while the timer belongs to nobody. I want to tie the two together with an object on the test's stack. TKeysDuringMenu holds the keys and the timer id, starts the timer in its constructor and kills it in its destructor. An ASSERT that returns from the middle of a test is then covered as well, because the destructor still runs on that path.

I considered keeping the function and storing the timer id in a second static, so that each call kills the timer of the previous one. That removes the doubled timers, but the last request still outlives its test, and a later menu that arms no keys would still receive them. Killing the timer in a fixture's TearDown would work too, but MenuTest is only an alias for qvtest::ControlsTest, so it would need a new fixture class while the state stayed global. A scoped object is smaller and keeps the state next to its use.

A TIMERPROC receives no user pointer, so some static state has to remain. I reduce it to FActive, a pointer to the object whose keys are waiting. The callback acts only if FActive is set and its FTimer equals the Id of the tick. This check is needed because KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late tick could otherwise arrive after the destructor has run, and the callback would use an object that no longer exists.

Two objects alive at once need a defined answer, even though the tests have no use for them. The newer object takes over FActive, and ticks of the older one no longer match, so the older one sends nothing. Its destructor still kills its own timer, and it clears FActive only if the pointer still refers to itself. That way the end of an older object cannot silence a newer one. Copying is deleted, since two copies would share one timer id.

The sending itself stays as it is: the same window class, the same visibility check, the same period of 20 ms and the same pairs of key down and key up. The timer is still stopped before the keys go out, so a later tick cannot repeat them. I leave the FindWindowW lookup alone because it answers a different question, namely whether a menu is open, and the fault here does not come from it.

With an object in hand, the tests can also ask whether the keys went out, through Sent. In the keyboard test and the owner-draw test I check it straight after Popup, which returns only when the menu has closed. In the right-click test the check comes after the wait for Popups to reach 1. The menu's modal loop should run inside the message handling of that wait, so the menu has closed, and Escape has been sent, by the time the wait returns. If a menu fails to open, the failure then says so directly, beside the checks on its effects.

The dropped case needs a test of its own, and it must not close its menu with another TKeysDuringMenu, because Escape could mask the leftover keys. Instead I arm VK_DOWN and VK_RETURN in an inner scope, let the object go, and open a popup with a single item. A plain thread timer of 200 ms calls EndMenu to close it. That is ten times the key timer's period, so a leftover key timer normally gets its tick first.

Under the present helper, the same sequence gives a different result. The timer armed for VK_DOWN and VK_RETURN is still running when the popup opens, so a tick soon after that selects the item and chooses it, and the click count becomes 1. With the scoped object the timer is gone before Popup is called. The menu opens, EndMenu closes it, and the test expects one OnPopup and no click. I pump messages before checking the clicks, because a chosen item's OnClick runs from a command message that follows Popup.

EndMenu does nothing harmful if it runs while no menu is active, and the closing timer repeats, so a tick that comes too early does not leave the menu open. The test kills that timer by its id right after Popup returns, so it does not repeat the mistake it guards against. No program code is involved, and the existing expectations in the three tests stay in place beside the new ones.

@@ -31,27 +31,51 @@
   return {Text, Info.fType, Info.fState, Info.hSubMenu, Info.wID};
 }
 
-// Sends keys to the menu once it is open (a popup menu runs a modal loop of its own).
-void KeysDuringMenu(std::vector<WORD> Keys) {
-  // Static because the timer callback is a captureless lambda converted to a TIMERPROC and cannot
-  // capture Keys. A second call replaces keys that an earlier call has not sent yet.
-  static std::vector<WORD> Pending;
-  Pending = std::move(Keys);
-  // A thread timer with no window that fires every 20 ms. It keeps polling until the popup's
-  // window has appeared and is visible, because keys sent earlier would reach the form instead of
-  // the menu.
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR Id, DWORD) {
+// Sends keys to the menu once it is open (a popup menu runs a modal loop of its own). Keys that
+// found no menu are dropped with the object, so that they cannot reach the menu of a later test.
+class TKeysDuringMenu {
+ public:
+  explicit TKeysDuringMenu(std::vector<WORD> Keys) : FKeys(std::move(Keys)) {
+    FActive = this;
+    // A thread timer with no window that fires every 20 ms. It keeps polling until the popup's
+    // window has appeared and is visible, because keys sent earlier would reach the form instead
+    // of the menu.
+    FTimer = SetTimer(nullptr, 0, 20, TimerProc);
+  }
+  ~TKeysDuringMenu() {
+    Stop();
+    if (FActive == this) FActive = nullptr;
+  }
+  TKeysDuringMenu(const TKeysDuringMenu&) = delete;
+  TKeysDuringMenu& operator=(const TKeysDuringMenu&) = delete;
+  // Whether a menu opened and the keys went out.
+  bool Sent() const { return FSent; }
+
+ private:
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
+    // A tick already queued when its timer was killed still arrives; it is nobody's any more.
+    if (!FActive || FActive->FTimer != Id) return;
     // "#32768" is the platform's window class for menus.
     HWND Menu = FindWindowW(L"#32768", nullptr);
     if (!Menu || !IsWindowVisible(Menu)) return;
     // Killed before the keys go out, so that a later tick cannot send them a second time.
-    KillTimer(nullptr, Id);
-    for (WORD K : Pending) {
+    FActive->Stop();
+    for (WORD K : FActive->FKeys) {
       qvtest::SendKey(K, false);
       qvtest::SendKey(K, true);
     }
-  });
-}
+    FActive->FSent = true;
+  }
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+  // Static because a TIMERPROC is handed no object. A newer object takes over from an older one.
+  inline static TKeysDuringMenu* FActive = nullptr;
+  std::vector<WORD> FKeys;
+  UINT_PTR FTimer = 0;
+  bool FSent = false;
+};
 
 using MenuTest = qvtest::ControlsTest;
 
@@ -135,13 +159,37 @@
   }
   // Armed before Popup, because Popup does not return until the menu's own loop ends. Two downs
   // land on the second item, and Return chooses it.
-  KeysDuringMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+  TKeysDuringMenu Keys({VK_DOWN, VK_DOWN, VK_RETURN});
   Popup->Popup(150, 150);
+  EXPECT_TRUE(Keys.Sent());
   // The chosen item's click can arrive after Popup returns, so messages are handled until it is
   // logged.
   qvtest::PumpUntil([&] { return Log.size() >= 2; });  // the chosen item's click
   EXPECT_EQ(Log, (std::vector<String>{L"popup", L"Second"}));
   EXPECT_EQ(Popup->PopupPoint(), Point(150, 150));
+}
+
+TEST_F(MenuTest, KeysThatFoundNoMenuDoNotReachALaterOne) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->Show();
+  PumpIdle();
+  auto* Popup = new TPopupMenu(Form.get());
+  auto* Item = qvtest::NewMenuItem(Form.get(), Popup->Items(), L"Item");
+  int Popups = 0, Clicks = 0;
+  Popup->OnPopup = [&](TObject*) { ++Popups; };
+  Item->OnClick = [&](TObject*) { ++Clicks; };
+  {
+    TKeysDuringMenu Early({VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(Early.Sent());
+  }
+  // Closes the menu without keys, late enough for a key timer left running to tick first.
+  const UINT_PTR Closer =
+      SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+  Popup->Popup(150, 150);
+  KillTimer(nullptr, Closer);
+  PumpIdle();  // the click of a chosen item would arrive here
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirEvents) {
@@ -171,8 +219,9 @@
   }
   // Escape closes the menu once it is shown. Measuring happens once per item, while drawing may be
   // repeated, hence the at-least check on Drawn.
-  KeysDuringMenu({VK_ESCAPE});
+  TKeysDuringMenu Keys({VK_ESCAPE});
   Popup->Popup(120, 120);
+  EXPECT_TRUE(Keys.Sent());
   EXPECT_EQ(Measured, 2);
   EXPECT_GE(Drawn, 2);
   EXPECT_TRUE(HadCanvas);
@@ -202,11 +251,12 @@
   TPoint P = T->ClientToScreen({20, 20});
   qvtest::MoveMouse(P.X, P.Y);
   // Armed before the right click so that Escape reaches the menu the click opens.
-  KeysDuringMenu({VK_ESCAPE});
+  TKeysDuringMenu Keys({VK_ESCAPE});
   qvtest::SendMouse(MOUSEEVENTF_RIGHTDOWN);
   qvtest::SendMouse(MOUSEEVENTF_RIGHTUP);
   // Asserted, because the checks below need the menu to have opened.
   ASSERT_TRUE(qvtest::PumpUntil([&] { return Popups == 1; }));
+  EXPECT_TRUE(Keys.Sent());
   EXPECT_EQ(Popup->PopupComponent(), T);
   EXPECT_EQ(Popup->PopupPoint(), P);
   // Freeing the menu clears the control's reference.
